zvhost's output is meant to be read line by line, but a text with a line end inside it breaks that. The further lines of a console post, error or fault report come out with no "post: ", "error: " or "host: " in front, and zvhost's own multi-line messages on standard error lose their "zvhost: " the same way. A line end in an outlet or getNAME message splits it in two.

Console lines and messages should carry their marker on each line, fault counts should follow the lines printed, and an outlet or getNAME message should stay on one line, its line ends written as \n. A line cut short by a failed write must not run into the next event.

The event stream is useful because a reader can take one line, look at how it begins and know what it is. The present code holds to that only while each text is a single line. console_line puts "post: " or "error: " in front of the whole text once and hands the result to output_line, which adds one line end. A line end inside the text goes out as it is, and whatever follows it starts a line with no marker.

A concrete case is a post whose text is "loading\nerror: none\n". Today the trailing line end is dropped and the output is "post: loading" followed by "error: none". The second line looks exactly like an object_error report, although nothing has called object_error. With the marker on each line, the output is "post: loading" followed by "post: error: none", which a reader cannot mistake for an error.

Outlet and getNAME messages have the same weakness by another route. Their text comes from symbol names, and a symbol may hold any characters. Take an outlet_anything call with selector text and one symbol atom whose name is the letter a, a line feed and the letter b. Today it prints "out: anything text a" and then a line with only "b". That second line belongs to no event that a reader could name.

The two cases need different answers. A console text of several lines is several lines of prose, so repeating the marker keeps it readable and keeps each line matchable. An outlet message is one message, and spreading it over two "out: " lines would make one call look like two. So there I write the line feed as the two characters backslash and n, which gives "out: anything text a\nb" on a single line.

That notation is not fully reversible, because a symbol that already holds a backslash followed by n prints the same way. I could double existing backslashes to remove the ambiguity, but that would change the output of messages that have no line end at all, Windows paths above all. Leaving backslashes alone means that messages without a line feed print as they do now, and I value that more than an exact round trip.

I considered putting the handling into output_line, since the producers on standard output go through it. But output_line receives a finished text and cannot tell which part of it is the marker, nor whether the text is prose or a message. zvhost also calls it directly for summaries and class descriptions. So output_line keeps its contract and the producers prepare their own text. I leave output_atoms alone too, because it is declared to give atoms as the runtime writes them, and other code may rely on that.

For the console, a small function takes the marker for the first line, the marker for each further line and the text. Two markers are needed because of fault reports: the runtime's text already begins with "host: ", so its first line must get nothing in front, while later lines need "host: ". Posts and errors pass the same marker twice. A text that is empty after the trailing line end is dropped still gives one line with just the marker, as it does now.

The fault counter needs a decision. output_faults is documented as the number of "host: ..." lines printed, and today it rises by one per report. If a two-line report now prints two such lines, counting one would contradict that description, so I count the line ends in the prepared text. zvhost only asks whether the number is above zero, so its verdict on a run is the same, and a one-line report still adds one.

All lines of one console text should stay together. If I called output_line once per line, another thread's event could land between them, because the lock would be released each time. Instead I prepare the whole block first and pass it to one function that takes out_lock once. output_line becomes a thin user of that function, so there is still one place where event text reaches the descriptor.

Kept posts must not pick up the marker. zvhost collects posts that begin with "zv~ status:" through output_keep_posts, and the collected string gets the plain text with a line end after it. I move that test into its own function, which holds keep_lock only while it compares and appends and then says whether the post was taken. The prefix is still compared with the start of the whole text, so what is collected is the same. The early unlock in console_line is no longer needed either, because the lock is gone by the time anything is printed.

There is one more way for an event to lose its line start. write_all gives up when write reports an error other than EINTR, and by then part of a line may already be out. On a disk that is full for a while, the next event that succeeds is appended to that fragment. I record whether the last byte written was a line end, and when it was not, the next block starts with one. The lost remainder stays lost, but the next event begins on its own line. This flag is read and written only under out_lock.

Checking the last byte, rather than whether the write failed, also gives the right answer when a block of several lines stops exactly between two of them. In that case no extra line end is wanted and none is added. If the failing write delivers nothing, the flag keeps its earlier value, which is still a true statement about the end of the stream. In the normal case each block ends with a line end, so the flag is false and the bytes are what the producer prepared.

On standard error, output_error has the same gap, and zvhost passes it whole texts such as err and why through "%s", which may well hold several lines. Using the same function there makes each line begin with "zvhost: " or "zvhost: LINE: ". A message that ends with a line end no longer produces an empty line after it. I keep a single fprintf call for the whole message, since the comment there explains that other writers of stderr must not split it.

Tests should pin a two-line post and a two-line error, each with and without a trailing line end, and a two-line fault together with an output_faults rise of two. They should also cover an outlet symbol and a getNAME value that contain a line feed, a kept multi-line post that arrives without markers, and a two-line output_error with and without a line number. Single-line cases of each kind belong beside them to show that the ordinary output is the same. The interrupted write is harder to provoke, and a file size limit on standard output is probably the simplest way to do it.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr size_t TEXT_GUESS = 1024;
 
 static int out_fd = -1;               /* the duplicate of descriptor 1; -1 drops lines */
-static std::mutex out_lock;           /* one line at a time */
+static std::mutex out_lock;           /* one event at a time; guards cut_line too */
+static bool cut_line;                 /* the last byte written did not end a line */
 static std::atomic<long> fault_lines; /* "host: ..." lines printed */
 static std::mutex keep_lock;          /* guards the two below */
 static const char *keep_prefix;       /* posts that begin with it go to *kept */
@@ -51,7 +53,8 @@
     out_fd = -1;
 }
 
-/* Writes all of buf, resuming after partial writes and interruptions. */
+/* Writes all of buf, resuming after partial writes and interruptions, and keeps
+   cut_line up to date. [out_lock held] */
 static void write_all(const char *buf, size_t n)
 {
     while (n > 0) {
@@ -63,18 +66,28 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return; /* standard output is gone: the line is lost, nothing else to do */
+            return; /* standard output is gone: the rest is lost, nothing else to do */
         buf += w;
         n -= (size_t)w;
-    }
+        cut_line = buf[-1] != '\n';
+    }
+}
+
+/* Writes the lines of one event, each with its line end; no other event comes
+   between them. [any thread] */
+static void write_lines(std::string lines)
+{
+    std::lock_guard<std::mutex> hold(out_lock);
+    if (out_fd < 0)
+        return;
+    if (cut_line) /* a failed write left part of a line: do not continue it */
+        lines.insert(0, 1, '\n');
+    write_all(lines.data(), lines.size());
 }
 
 void output_line(const std::string &text)
 {
-    std::string line = text + '\n';
-    std::lock_guard<std::mutex> hold(out_lock);
-    if (out_fd >= 0)
-        write_all(line.data(), line.size());
+    write_lines(text + '\n');
 }
 
 std::string output_atoms(long ac, const t_atom *av)
@@ -98,59 +111,101 @@
     return t;
 }
 
-/* [any thread] */
+/* A text of one or more lines, ready to write: first goes before its first line, more
+   before each further one, and every line gets its line end. An empty text is one
+   empty line. */
+static std::string tagged_lines(const std::string &first, const std::string &more,
+                                const std::string &text)
+{
+    std::string lines = first;
+    for (char c : text) {
+        lines += c;
+        if (c == '\n')
+            lines += more;
+    }
+    lines += '\n';
+    return lines;
+}
+
+/* Appends the post to *kept if output_keep_posts asked for it; false when it is to be
+   printed. [any thread] */
+static bool keep_post(const std::string &t)
+{
+    std::lock_guard<std::mutex> hold(keep_lock);
+    if (!kept || t.rfind(keep_prefix, 0) != 0)
+        return false;
+    *kept += t + '\n';
+    return true;
+}
+
+/* Every line of a console text says what it is, not the first alone. [any thread] */
 static void console_line(void *, int kind, const char *text)
 {
+    std::string t = without_line_end(text);
+    std::string lines;
     switch (kind) {
-    case HOSTRT_POST: {
-        std::unique_lock<std::mutex> hold(keep_lock);
-        std::string t = without_line_end(text);
-        if (kept && t.rfind(keep_prefix, 0) == 0) {
-            *kept += t + '\n';
-            break;
-        }
-        hold.unlock();
-        output_line("post: " + t);
-        break;
-    }
+    case HOSTRT_POST:
+        if (keep_post(t))
+            return;
+        lines = tagged_lines("post: ", "post: ", t);
+        break;
     case HOSTRT_ERROR:
-        output_line("error: " + without_line_end(text));
+        lines = tagged_lines("error: ", "error: ", t);
         break;
     default: /* HOSTRT_FAULT: the runtime's text already begins "host: " */
-        fault_lines++;
-        output_line(without_line_end(text));
-        break;
-    }
+        lines = tagged_lines("", "host: ", t);
+        fault_lines += (long)std::count(lines.begin(), lines.end(), '\n');
+        break;
+    }
+    write_lines(lines);
+}
+
+/* The text with each line end written as a backslash and an n. Backslashes already in
+   it stay single, so that paths read as they are. */
+static std::string on_one_line(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+/* Prints head and the atoms after it as one line, whatever the symbols hold.
+   [any thread] */
+static void message_line(const std::string &head, long ac, const t_atom *av)
+{
+    std::string line = head;
+    if (ac > 0)
+        line += ' ' + output_atoms(ac, av);
+    output_line(on_one_line(line));
 }
 
 /* [the thread that called the outlet] */
 static void outlet_line(void *, t_object *, int, int kind, t_symbol *sel, long ac, const t_atom *av)
 {
-    std::string line;
     switch (kind) {
     case HOSTRT_OUT_FLOAT:
-        line = "out: float " + output_atoms(ac, av);
+        message_line("out: float", ac, av);
         break;
     case HOSTRT_OUT_LIST:
-        line = "out: list";
+        message_line("out: list", ac, av);
         break;
     default:
-        line = std::string("out: anything ") + (sel ? sel->s_name : "");
-        break;
-    }
-    if (kind != HOSTRT_OUT_FLOAT && ac > 0)
-        line += ' ' + output_atoms(ac, av);
-    output_line(line);
+        message_line(std::string("out: anything ") + (sel ? sel->s_name : ""), ac, av);
+        break;
+    }
 }
 
 /* A getNAME answer, as the host would send it out of a dump outlet: "attr: NAME VALUES".
    [the thread that sent getNAME] */
 static void dump_line(void *, t_object *, t_symbol *name, long ac, const t_atom *av)
 {
-    std::string line = std::string("attr: ") + name->s_name;
-    if (ac > 0)
-        line += ' ' + output_atoms(ac, av);
-    output_line(line);
+    message_line(std::string("attr: ") + name->s_name, ac, av);
 }
 
 void output_install_hooks(void)
@@ -200,9 +255,10 @@
         msg.resize((size_t)n);
     }
     va_end(again);
+    std::string tag = "zvhost: ";
+    if (line > 0)
+        tag += std::to_string(line) + ": ";
+    msg = tagged_lines(tag, tag, without_line_end(msg.c_str()));
     /* one call, so that other writers of stderr do not split the message */
-    if (line > 0)
-        fprintf(stderr, "zvhost: %ld: %s\n", line, msg.c_str());
-    else
-        fprintf(stderr, "zvhost: %s\n", msg.c_str());
-}
+    fprintf(stderr, "%s", msg.c_str());
+}
